The throughput benchmark compares our relay path with a plain TLS echo, but the two have different shapes. Our path goes one way, from the client through the relay to a viewer, while the echo returns every message to its own sender over the same connection. The printed ratio therefore mixes the cost of our own layers with that mismatch. The reference should carry the same bytes one way through one server to a second client, replacing the echo in the measurements, the table and the messages. The summary should also state how much time our path adds per small message and per video frame.

The benchmark exists to say what our relay path costs beside plain TLS WebSocket traffic, and its last line divides one median time by the other. That ratio is only as good as the reference. The header comment already concedes the weak point: it says the two are not the same shape, because the reference is a round trip through one server while our path is client to relay to viewer.

In the present code, EchoServer connects textMessageReceived and binaryMessageReceived of each accepted socket to a lambda that sends the message back on that same socket. The echoClient in main is therefore sender and receiver at once. Its one TLS connection carries the whole load in both directions, and the same QWebSocket is writing its queue while it is parsing what comes back.

Our path never does that. DevelopmentRelay passes the client's frames on to the active viewers, so each bulk transfer has its own connection and each connection is loaded in one direction. The number of TLS encryptions and decryptions per message is the same in both set-ups, which is why the echo was a reasonable first choice. However, the way reads and writes interleave on a socket is not the same, and a reader of the table has no way to tell how much of the ratio comes from that.

I want the reference to be our path with everything of ours taken out: one sender, one server that only passes messages on, one receiver. Then whatever difference remains is what we add: end-to-end encryption, Base64, JSON, and the handling in the relay and the viewer. It also makes a subtraction meaningful, which it is not while the shapes differ.

One alternative is to bend our path into a round trip, with the viewer answering each message. That would measure something the product does not do with video, and it would put the viewer's sending code into the figure. Another is to keep the echo and print the forwarding beside it. I decide against that, because the table would then hold two references for the same load, and the reader would have to know which one to trust. Replacing the echo keeps the run at the same number of measurements.

So EchoServer becomes ForwardServer. A client takes its role by the path it opens, and the server reads that with requestUrl().path() when it accepts the socket. The socket on the receive path is remembered in receiver_, and any other socket is a sender whose texts and binaries go to receiver_ unchanged. Only this program connects to the server, so two roles are enough and I see no need for a refusal branch.

The lifetime of receiver_ needs care. Accepted sockets are deleted with deleteLater once they disconnect, so a raw pointer could dangle if the receiver dropped during a round. A QPointer turns null instead, and the forwarding lambdas check it. I declare receiver_ before server_, so that it outlives the server and the sockets the server owns as children.

The order of connecting matters too, since a message that arrives while there is no receiver is dropped. I connect the receiver first, wait for it, and only then connect the sender. The server most probably announces a new connection in the same step in which it answers the handshake, on this same thread, so receiver_ should be set by the time the client side reports itself connected. If that were ever wrong, the warm-up would run into its timeout and fail with a message, so it could not silently give a wrong figure. Connecting one after the other also lets each failure name the side that did not connect.

Take a single text message as an example. Today echoClient sends it, the server returns it on the same socket, and echoedTexts goes from 0 to 1 in the client that sent it. With the forwarder, plainSender sends the text, the server hands it to the other socket, and arrivedTexts goes from 0 to 1 in plainReceiver, while plainSender receives no message at all. The condition for the end of a round keeps its form: the arrived count has reached the sent count.

The paced binaries keep their logic as well. For a count of 3, pacedLeft starts at 2 and one message is sent. Each time bytesWritten finds bytesToWrite() at 0, the next message goes out, until pacedLeft is 0. The handler now hangs on plainSender, whose bytesWritten reports outgoing data just as before. The difference is that this socket no longer has to read a returning stream between two sends, which is also how our client behaves while it drains its outbox.

For the summary I keep the three ratios and put one more line below them. It gives the difference of the medians divided by the count, in microseconds for a small message and in milliseconds for a video frame. For the frame I subtract the one-at-a-time run, because it is paced like the outbox and is thus the closer counterpart to our video.

With made-up medians the arithmetic is easy to check. Suppose our small messages take 0.6 s, the reference takes 0.2 s, and kMessages is 20,000. The present output gives a ratio of 0.33 and stops there. The new output gives the same 0.33 and adds 20.0 us a small message. If our video takes 0.5 s, the paced reference 0.3 s, and kFrames is 200, the ratio is 0.60 and the added time is 1.00 ms a frame. Should the reference ever be the slower one, the difference is printed as a negative number, which is honest and needs no special case.

Several texts have to follow. The header comment must stop calling the shapes different and must say what the difference now means. The description printed above the table, the remark on what MB counts, the row labels and the failure messages all speak of an echo, and each of them would be false. Anyone who searches saved output for "reference echo" will have to look for "plain forwarding" instead, and older figures for that row are not comparable with new ones.

This is a benchmark with its own main(), so there is no unit test to extend, and I would check it by running it. The run should pin down that the warm-ups complete, which shows that the server really forwards to the second client, and that no failure message appears in any round. It should also show that the last line agrees with the ms column: the difference of the two medians over the count. I expect the ratios to shift somewhat against the echo, but I do not know in which direction, and the change does not depend on it.

@@ -1,5 +1,5 @@
-// How much the relay path carries on 127.0.0.1 over TLS, beside a plain TLS WebSocket echo of
-// the same bytes, in one process and one run.
+// How much the relay path carries on 127.0.0.1 over TLS, beside a plain TLS WebSocket server
+// that forwards the same bytes over the same two hops, in one process and one run.
 //
 // Our path: the development relay, a ClientRelayConnection (QtRelaySocket with real TLS
 // against the throw-away CA, QtScheduler, SystemClock) and a headless viewer, all in this
@@ -11,17 +11,19 @@
 //   - video: M frames of 250,000 bytes through sendVideoFrame, all handed over at once, so the
 //     outbox is never empty and its one-send-at-a-time drain is the only pacing; timed from
 //     the first sendVideoFrame (sealing included) until the viewer has opened the M-th frame.
-// Reference: a QWebSocketServer in SecureMode with the same server certificate echoes what a
-// QWebSocket client sends: N text messages of the e2ee_data frame's size (the very frame
-// captured on our path) and M binary messages of the sealed frame's size, all queued at once;
-// timed until the last echo is back. The binaries run a second time paced like the outbox (the
-// next one queued once the previous one has left the socket's write buffer).
+// Reference: a QWebSocketServer in SecureMode with the same server certificate passes what one
+// QWebSocket client (the sender) sends on to a second one (the receiver): N text messages of
+// the e2ee_data frame's size (the very frame captured on our path) and M binary messages of the
+// sealed frame's size, all queued at once; timed until the receiver has the last one. The
+// binaries run a second time paced like the outbox (the next one queued once the previous one
+// has left the socket's write buffer).
 //
-// The two are not the same shape: the reference is a round trip through one server, our path
-// is client -> relay -> viewer (two TLS hops, plus the end-to-end encryption, Base64 and JSON
-// on top). Both cross TLS twice each way (four record operations per message), and everything
-// runs on this one thread's event loop, so each figure is the sum of the work of all parties,
-// not the capacity of the slowest.
+// The two have the same shape: one way, sender -> server -> receiver, over two TLS connections,
+// so TLS encrypts and decrypts each message twice. Our path adds the end-to-end encryption,
+// Base64 and JSON, and what the relay and the viewer do with each message; the difference of
+// the two times is the cost of that, and the last line gives it per message and per frame.
+// Everything runs on this one thread's event loop, so each figure is the sum of the work of
+// all parties, not the capacity of the slowest.
 //
 // A plain main() rather than Google Benchmark: every measurement needs the event loop to run
 // between the sends and the arrivals, and the session set-up (TLS, approval, key exchange) is
@@ -49,6 +51,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QIODevice>
+#include <QPointer>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -247,29 +250,54 @@
     }
 };
 
-// A TLS WebSocket server that sends every message back as it came.
-class EchoServer {
+// A TLS WebSocket server that passes every message of its sender on to its receiver as it came:
+// a relay with nothing but the forwarding. A client takes its role by the path it opens.
+class ForwardServer {
 public:
-    explicit EchoServer(const QSslConfiguration& tls)
-        : server_(QStringLiteral("echo"), QWebSocketServer::SecureMode)
+    static constexpr const char* sendPath = "/send";
+    static constexpr const char* receivePath = "/receive";
+
+    explicit ForwardServer(const QSslConfiguration& tls)
+        : server_(QStringLiteral("forward"), QWebSocketServer::SecureMode)
     {
         server_.setSslConfiguration(tls);
         QObject::connect(&server_, &QWebSocketServer::newConnection, [this] {
             while (QWebSocket* socket = server_.nextPendingConnection()) {
-                socket->setParent(&server_);
-                QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
-                                 [socket](const QString& text) { socket->sendTextMessage(text); });
-                QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket,
-                                 [socket](const QByteArray& bytes) { socket->sendBinaryMessage(bytes); });
-                QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+                accept(socket);
             }
         });
     }
 
     bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
-    quint16 port() const { return server_.serverPort(); }
+
+    // What a client opens for the role of `path`.
+    QUrl url(const char* path) const
+    {
+        return QUrl(QStringLiteral("wss://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QLatin1String(path)));
+    }
 
 private:
+    void accept(QWebSocket* socket)
+    {
+        socket->setParent(&server_);
+        QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+        if (socket->requestUrl().path() == QLatin1String(receivePath)) {
+            receiver_ = socket;
+            return;
+        }
+        QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this](const QString& text) {
+            if (receiver_) {
+                receiver_->sendTextMessage(text);
+            }
+        });
+        QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket, [this](const QByteArray& bytes) {
+            if (receiver_) {
+                receiver_->sendBinaryMessage(bytes);
+            }
+        });
+    }
+
+    QPointer<QWebSocket> receiver_; // before the server, whose sockets use it
     QWebSocketServer server_;
 };
 
@@ -483,46 +511,55 @@
     connection.stop();
     viewer.handleInputLine(u"quit");
 
-    // ---- 2: the reference echo ---------------------------------------------------------------
-    EchoServer echoServer(*serverTls);
-    if (!echoServer.listen()) {
-        return fail(QStringLiteral("echo server did not listen"));
-    }
-    QWebSocket echoClient;
-    echoClient.setSslConfiguration(*clientTls);
-    std::int64_t echoedTexts = 0;
-    std::int64_t echoedBinaries = 0;
-    QObject::connect(&echoClient, &QWebSocket::connected, [&] { waiter.check(); });
-    QObject::connect(&echoClient, &QWebSocket::textMessageReceived, [&](const QString&) {
-        ++echoedTexts;
+    // ---- 2: the reference, plain forwarding --------------------------------------------------
+    ForwardServer forwardServer(*serverTls);
+    if (!forwardServer.listen()) {
+        return fail(QStringLiteral("the forwarding server did not listen"));
+    }
+    QWebSocket plainSender;
+    QWebSocket plainReceiver;
+    std::int64_t arrivedTexts = 0;
+    std::int64_t arrivedBinaries = 0;
+    QObject::connect(&plainReceiver, &QWebSocket::textMessageReceived, [&](const QString&) {
+        ++arrivedTexts;
         waiter.check();
     });
-    QObject::connect(&echoClient, &QWebSocket::binaryMessageReceived, [&](const QByteArray&) {
-        ++echoedBinaries;
+    QObject::connect(&plainReceiver, &QWebSocket::binaryMessageReceived, [&](const QByteArray&) {
+        ++arrivedBinaries;
         waiter.check();
     });
-    echoClient.open(QUrl(QStringLiteral("wss://127.0.0.1:%1/echo").arg(echoServer.port())));
-    if (!waiter.waitFor([&] { return echoClient.state() == QAbstractSocket::ConnectedState; }, kSetUpTimeout)) {
-        return fail(QStringLiteral("the echo client did not connect: ") + echoClient.errorString());
-    }
-
-    const QString echoText = QString::fromUtf8(e2eeFrame);
+    const auto connectPlain = [&](QWebSocket& socket, const char* path) {
+        socket.setSslConfiguration(*clientTls);
+        QObject::connect(&socket, &QWebSocket::connected, [&waiter] { waiter.check(); });
+        socket.open(forwardServer.url(path));
+        return waiter.waitFor([&socket] { return socket.state() == QAbstractSocket::ConnectedState; },
+                              kSetUpTimeout);
+    };
+    // The receiver first: the server drops what arrives while it has none.
+    if (!connectPlain(plainReceiver, ForwardServer::receivePath)) {
+        return fail(QStringLiteral("the plain receiver did not connect: ") + plainReceiver.errorString());
+    }
+    if (!connectPlain(plainSender, ForwardServer::sendPath)) {
+        return fail(QStringLiteral("the plain sender did not connect: ") + plainSender.errorString());
+    }
+
+    const QString plainText = QString::fromUtf8(e2eeFrame);
     std::int64_t sentTexts = 0;
     const auto sendTexts = [&](int count) {
         return [&, count] {
             for (int i = 0; i < count; ++i, ++sentTexts) {
-                echoClient.sendTextMessage(echoText);
+                plainSender.sendTextMessage(plainText);
             }
         };
     };
-    const auto allTextsBack = [&] { return echoedTexts >= sentTexts; };
-    Rounds echoMessages;
-    if (!timeRound(waiter, sendTexts(kWarmUpMessages), allTextsBack, nullptr)) {
-        return fail(QStringLiteral("warm-up echoes did not all come back"));
+    const auto allTextsArrived = [&] { return arrivedTexts >= sentTexts; };
+    Rounds plainMessages;
+    if (!timeRound(waiter, sendTexts(kWarmUpMessages), allTextsArrived, nullptr)) {
+        return fail(QStringLiteral("warm-up forwarded texts did not all arrive"));
     }
     for (int round = 0; round < kRounds; ++round) {
-        if (!timeRound(waiter, sendTexts(kMessages), allTextsBack, &echoMessages)) {
-            return fail(QStringLiteral("echo: %1 of %2 texts came back").arg(echoedTexts).arg(sentTexts));
+        if (!timeRound(waiter, sendTexts(kMessages), allTextsArrived, &plainMessages)) {
+            return fail(QStringLiteral("forwarding: %1 of %2 texts arrived").arg(arrivedTexts).arg(sentTexts));
         }
     }
 
@@ -530,49 +567,51 @@
     const auto sendBinaries = [&](int count) {
         return [&, count] {
             for (int i = 0; i < count; ++i, ++sentBinaries) {
-                echoClient.sendBinaryMessage(sealedFrame);
+                plainSender.sendBinaryMessage(sealedFrame);
             }
         };
     };
-    const auto allBinariesBack = [&] { return echoedBinaries >= sentBinaries; };
-    Rounds echoVideo;
-    if (!timeRound(waiter, sendBinaries(kWarmUpFrames), allBinariesBack, nullptr)) {
-        return fail(QStringLiteral("warm-up binary echoes did not all come back"));
+    const auto allBinariesArrived = [&] { return arrivedBinaries >= sentBinaries; };
+    Rounds plainVideo;
+    if (!timeRound(waiter, sendBinaries(kWarmUpFrames), allBinariesArrived, nullptr)) {
+        return fail(QStringLiteral("warm-up forwarded binaries did not all arrive"));
     }
     for (int round = 0; round < kRounds; ++round) {
-        if (!timeRound(waiter, sendBinaries(kFrames), allBinariesBack, &echoVideo)) {
-            return fail(QStringLiteral("echo: %1 of %2 binaries came back").arg(echoedBinaries).arg(sentBinaries));
+        if (!timeRound(waiter, sendBinaries(kFrames), allBinariesArrived, &plainVideo)) {
+            return fail(QStringLiteral("forwarding: %1 of %2 binaries arrived").arg(arrivedBinaries).arg(sentBinaries));
         }
     }
 
     // The same binaries paced as the outbox paces frames: the next one is queued once the
     // previous one has left the socket's write buffer.
     std::int64_t pacedLeft = 0;
-    QObject::connect(&echoClient, &QWebSocket::bytesWritten, [&] {
-        if (pacedLeft > 0 && echoClient.bytesToWrite() == 0) {
+    QObject::connect(&plainSender, &QWebSocket::bytesWritten, [&] {
+        if (pacedLeft > 0 && plainSender.bytesToWrite() == 0) {
             --pacedLeft;
             ++sentBinaries;
-            echoClient.sendBinaryMessage(sealedFrame);
+            plainSender.sendBinaryMessage(sealedFrame);
         }
     });
     const auto sendPaced = [&](int count) {
         return [&, count] {
             pacedLeft = count - 1;
             ++sentBinaries;
-            echoClient.sendBinaryMessage(sealedFrame);
+            plainSender.sendBinaryMessage(sealedFrame);
         };
     };
-    const auto allPacedBack = [&] { return pacedLeft == 0 && echoedBinaries >= sentBinaries; };
-    Rounds echoPaced;
-    if (!timeRound(waiter, sendPaced(kWarmUpFrames), allPacedBack, nullptr)) {
-        return fail(QStringLiteral("warm-up paced echoes did not all come back"));
+    const auto allPacedArrived = [&] { return pacedLeft == 0 && arrivedBinaries >= sentBinaries; };
+    Rounds plainPaced;
+    if (!timeRound(waiter, sendPaced(kWarmUpFrames), allPacedArrived, nullptr)) {
+        return fail(QStringLiteral("warm-up paced binaries did not all arrive"));
     }
     for (int round = 0; round < kRounds; ++round) {
-        if (!timeRound(waiter, sendPaced(kFrames), allPacedBack, &echoPaced)) {
-            return fail(QStringLiteral("echo: %1 of %2 paced binaries came back").arg(echoedBinaries).arg(sentBinaries));
-        }
-    }
-    echoClient.close();
+        if (!timeRound(waiter, sendPaced(kFrames), allPacedArrived, &plainPaced)) {
+            return fail(
+                QStringLiteral("forwarding: %1 of %2 paced binaries arrived").arg(arrivedBinaries).arg(sentBinaries));
+        }
+    }
+    plainSender.close();
+    plainReceiver.close();
 
     // ---- The table -------------------------------------------------------------------------------
     std::sort(sealSeconds.begin(), sealSeconds.end());
@@ -584,9 +623,9 @@
     std::printf("  our path:  client -> development relay -> headless viewer: two TLS hops, plus end-to-end "
                 "encryption, Base64 and JSON;\n"
                 "             complete when the viewer has decrypted the last message / opened the last frame\n");
-    std::printf("  reference: plain TLS WebSocket echo, client -> one server -> client, the same bytes, no "
-                "end-to-end layer;\n"
-                "             complete when the last echo is back\n");
+    std::printf("  reference: plain TLS WebSocket forwarding, sender -> one server -> receiver: two TLS hops, the "
+                "same bytes, no\n"
+                "             end-to-end layer; complete when the receiver has the last message\n");
     std::printf("  small message: cursor_position, inner JSON %lld bytes, e2ee_data text frame %.1f bytes on "
                 "average (%lld..%lld)\n",
                 static_cast<long long>(viewerOutput.firstInnerJsonBytes), meanE2eeFrameBytes,
@@ -603,22 +642,27 @@
                 static_cast<long long>(kFrameBytes), static_cast<long long>(sealedFrame.size()), kFrames,
                 sealSeconds[sealSeconds.size() / 2] * 1e3);
     std::printf("  MB = 10^6 bytes: message bytes for text, frame payload for our video, message bytes for the "
-                "echoed binaries (one way)\n\n");
+                "forwarded binaries\n\n");
     std::printf("%-22s %-40s %8s %16s %10s %-8s %8s %6s\n", "path", "load", "ms", "(min..max)", "rate", "", "MB/s",
                 "cpu/wall");
     printRow("our path", QStringLiteral("%1 x %2 B e2ee_data (cursor_position)").arg(kMessages).arg(e2eeFrame.size()),
              ourMessages, kMessages, meanE2eeFrameBytes, "msg/s");
-    printRow("reference echo", QStringLiteral("%1 x %2 B text").arg(kMessages).arg(e2eeFrame.size()), echoMessages,
+    printRow("plain forwarding", QStringLiteral("%1 x %2 B text").arg(kMessages).arg(e2eeFrame.size()), plainMessages,
              kMessages, static_cast<double>(e2eeFrame.size()), "msg/s");
     printRow("our path", QStringLiteral("%1 x %2 B video frames").arg(kFrames).arg(kFrameBytes), ourVideo, kFrames,
              static_cast<double>(kFrameBytes), "frames/s");
-    printRow("reference echo", QStringLiteral("%1 x %2 B binary, all queued").arg(kFrames).arg(sealedFrame.size()),
-             echoVideo, kFrames, static_cast<double>(sealedFrame.size()), "msg/s");
-    printRow("reference echo", QStringLiteral("%1 x %2 B binary, one at a time").arg(kFrames).arg(sealedFrame.size()),
-             echoPaced, kFrames, static_cast<double>(sealedFrame.size()), "msg/s");
+    printRow("plain forwarding", QStringLiteral("%1 x %2 B binary, all queued").arg(kFrames).arg(sealedFrame.size()),
+             plainVideo, kFrames, static_cast<double>(sealedFrame.size()), "msg/s");
+    printRow("plain forwarding", QStringLiteral("%1 x %2 B binary, one at a time").arg(kFrames).arg(sealedFrame.size()),
+             plainPaced, kFrames, static_cast<double>(sealedFrame.size()), "msg/s");
     std::printf("\nour path's rate / the reference's, by median time: small messages %.2f, video %.2f (all queued) "
                 "and %.2f (one at a time)\n",
-                echoMessages.median() / ourMessages.median(), echoVideo.median() / ourVideo.median(),
-                echoPaced.median() / ourVideo.median());
+                plainMessages.median() / ourMessages.median(), plainVideo.median() / ourVideo.median(),
+                plainPaced.median() / ourVideo.median());
+    // Same hops and bytes on both sides, so the difference is what our own layers cost.
+    std::printf("our path's time above the reference's, by median time: %.1f us a small message, %.2f ms a video "
+                "frame (one at a time)\n",
+                (ourMessages.median() - plainMessages.median()) * 1e6 / kMessages,
+                (ourVideo.median() - plainPaced.median()) * 1e3 / kFrames);
     return 0;
 }
